Make the two-thread channel tests report a waiting or failing thread as an ordinary failure. The rule that neither thread may wait for the other while that one is blocked in the transport rests only on the 10 MB echo against openssl s_server. That test depends on full socket buffers and does not say which side waited. We want the rule tested in both directions without a server, in bounded time, with the guilty side named. In the echo test, an exception from Send must also be reported as a failure, because today it ends the whole test process.

The comment at the top states two promises. Every record reaches the transport in one piece, and neither thread may wait for the other while that one is blocked in the socket. The first promise has a precise check, because the wire is parsed record by record. The second is tied only to the run against openssl s_server, where 10 MB are echoed while they are sent.

That is weak evidence for a locking rule. Whether a thread really blocks in the socket there depends on buffer sizes and on how quickly the server reads. If the channel did make one thread wait for the other, the likely result is a stalled run, which does not say whether Send or Receive was at fault. I want a case that forces the blocking, needs no peer program and ends by itself.

The channel's contract supports such a case. The channel holds no lock while OnSend or OnReceive run, and Receive never waits for the send gate nor sends while a Send holds it. Whichever thread is draining the output also sends what the other queued meanwhile. So a callback that does not return is a fair stand-in for a blocked socket, and the other thread must still get through.

One test can cover both directions by chaining the holds. The first OnReceive call signals that it is inside, then waits for a Send to reach its own hold. The sender thread starts sending only after that signal. Its first Send has to return, and its second has to enter OnSend, before OnReceive delivers anything. Then the roles swap: the second Send stays inside OnSend until the receiving loop has seen OnClose.

Each hold uses try_acquire_for on a std::binary_semaphore with kPatience, which is ten seconds. If Send waits for Receive, `sendPassed` stays false. If Receive waits for Send, `receivePassed` stays false. In both cases the hold gives up, the threads finish, and a message names the side that waited. A plain acquire in the holds would turn the very fault I am looking for into a hang. With a correct channel no hold runs to its limit, so the ten seconds cost nothing.

The hold in OnSend needs care, because OnSend runs more than once. It applies only while `sent` is 1, that is, after the first Send has returned and before the second has. The answer to the close also goes out during that span, so `held.exchange(true)` makes sure the hold happens once. Without it, the answer would wait for a signal that has already been consumed, and `receivePassed` would be overwritten with false.

The order on the wire matters as much as the absence of waiting. The answering close_notify is queued while the second data record is in progress, so it has to follow that record. In the clear, a data record is 5 + 100 = 105 bytes and the alert is 5 + 2 = 7 bytes. The expected wire is therefore 217 bytes with the types 23, 23, 21. If Receive wrongly called OnSend itself during the hold, its alert would be stored first and the types would read 23, 21, 23, which fails the comparison.

Both in-memory tests then need the wire split into records, so I move that parsing into `RecordTypes`. It returns the content type of each record and checks that the bytes end exactly on a record boundary. It also checks the body length: 100 for a data record and 2 for anything else. The 2 is slightly stricter than today, since the present loop accepts an alert of any length, but an unencrypted alert is always a level and a description.

For the existing test, take three successful sends followed by the close, which gives 3 × 105 + 7 = 322 bytes. The present loop ends with `data` equal to 3, `alerts` equal to 1 and `p` equal to 322. With the new lines, `RecordTypes` yields 23, 23, 23, 21, and the expected list is three 23s followed by one 21. Comparing the sequences covers the two counts, the ban on data after the close_notify, and the ban on any other record type.

A damaged wire still fails. Suppose the last record has lost its final byte. The present loop stops at ASSERT_LE, because the record claims to reach past the end. In `RecordTypes`, `p` steps one byte beyond `wire.size()`, the loop ends, and the final EXPECT_EQ reports the mismatch. I use EXPECT rather than ASSERT there because the function returns a value, and ASSERT needs a void function. It never reads past the end, since the loop condition guards all five header bytes.

The echo test has a related gap: its sender calls Send with no handler around it. An exception that escapes a std::thread calls std::terminate, so one failed Send would end the test program and lose the results of every test after it. Catching `Exception` in the thread and calling ADD_FAILURE keeps the message and lets the rest run. GoogleTest assertions may be used from several threads on pthread platforms.

Catching alone would create a new problem, because the main thread could then wait for echoed bytes that were never sent. The handler therefore also shuts the socket down in both directions, so that a pending read sees the end of the stream. The connection fixture exposes the descriptor through `Socket()`, and its header already includes sys/socket.h. On the successful path none of this runs, and the chunks go out as before.

I considered holding threads back with sleeps, or shrinking the socket buffers in the echo test. Sleeps make the result depend on the scheduler, and small buffers still would not say who waited. I also considered two separate tests, one per direction. That would repeat the channel setup and callbacks, while the chained form needs only one transport and still has a separate message for each direction.

What the new test should pin down is narrow: Send completes while Receive is inside OnReceive, Receive reports the close while Send is inside OnSend, and the answer follows the record in progress. It does not require Send to return while Receive is itself inside OnSend, because the contract says only that Send may return early there. The semaphores need C++20, which the program's headers already rely on, so the only new includes are chrono and semaphore.

@@ -1,14 +1,17 @@
 // Send and Receive of one channel on two threads: while one thread sends
 // application data, the other processes the peer's alerts and answers its
 // close_notify. Every record must reach the transport whole and in one
-// piece (no interleaving of two records' bytes). Against openssl s_server,
-// 10 MB echoed while they are sent: neither thread may wait for the other
-// while that one is blocked in the socket.
+// piece (no interleaving of two records' bytes). Neither thread may wait for
+// the other while that one is blocked in the transport: shown in memory, with
+// each side held back in turn, and against openssl s_server, 10 MB echoed
+// while they are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,21 @@
 
 namespace jvo {
 namespace {
+
+// RecordTypes: the content type of each record on the wire, which must hold
+// whole records only: data (23) of 100 bytes, alerts (21) of 2.
+TBytes RecordTypes(const TBytes& wire) {
+  TBytes types;
+  size_t p = 0;
+  while (p + 5 <= wire.size()) {
+    const size_t n = static_cast<size_t>((wire[p + 3] << 8) | wire[p + 4]);
+    EXPECT_EQ(n, wire[p] == 23 ? 100u : 2u);
+    types.push_back(wire[p]);
+    p += 5 + n;
+  }
+  EXPECT_EQ(p, wire.size()) << "the last record is not whole";
+  return types;
+}
 
 TEST(TlsChannelThreads, SendWhileReceiveAnswersClose) {
   TTlsHelloExtensions client, server;
@@ -68,29 +86,72 @@
   TBytes buffer(16);
   while (closes == 0) channel.Receive(buffer, 0, 16);
   sender.join();
-  // Parse the wire: whole records only, the data sent and one close_notify
-  // after them.
-  int data = 0, alerts = 0;
-  size_t p = 0;
-  while (p + 5 <= wire.size()) {
-    const size_t n = static_cast<size_t>((wire[p + 3] << 8) | wire[p + 4]);
-    ASSERT_LE(p + 5 + n, wire.size());
-    if (wire[p] == 23) {
-      ASSERT_EQ(n, 100u);
-      EXPECT_EQ(alerts, 0) << "data after the close_notify";
-      ++data;
-    } else {
-      ASSERT_EQ(wire[p], 21);
-      ++alerts;
-    }
-    p += 5 + n;
-  }
-  EXPECT_EQ(p, wire.size());
-  EXPECT_EQ(data, sent.load());
-  EXPECT_EQ(alerts, 1);
+  // On the wire: the data sent and one close_notify after them.
+  TBytes expected(static_cast<size_t>(sent.load()), 23);
+  expected.push_back(21);
+  EXPECT_EQ(RecordTypes(wire), expected);
   if (sent.load() < kRecords) {
     EXPECT_NE(refusal.find("close_notify"), std::string::npos) << refusal;
   }
+}
+
+// Each thread is held in the transport while the other has to get through:
+// one Send returns and the next enters OnSend while Receive is in OnReceive,
+// then Receive reads the close while that Send is still in OnSend. A hold
+// gives up after kPatience, so a thread that waits for the other fails the
+// test instead of hanging it.
+TEST(TlsChannelThreads, NeitherWaitsForTheOtherInTheTransport) {
+  constexpr std::chrono::seconds kPatience(10);
+  TTlsHelloExtensions client, server;
+  auto options = std::make_unique<TTlsClientOptions>();
+  ApplyClientOffer(test::FixtureOffer(), *options, client, server);
+  TTlsClientChannel channel(std::move(options));
+  std::binary_semaphore reading{0}, sending{0}, closed{0};
+  std::atomic<int> sent{0};
+  std::atomic<bool> held{false};
+  bool sendPassed = false, receivePassed = false;
+  TBytes wire;
+  auto send = [&](const uint8_t* d, int32_t n) {
+    if (sent == 1 && !held.exchange(true)) {
+      sending.release();
+      receivePassed = closed.try_acquire_for(kPatience);
+    }
+    wire.insert(wire.end(), d, d + n);
+  };
+  const TBytes incoming = {21, 3, 1, 0, 2, 1, 0};  // close_notify
+  size_t pos = 0;
+  auto receive = [&](TBytes& b, int32_t off, int32_t n) -> int32_t {
+    if (pos == 0) {
+      reading.release();
+      sendPassed = sending.try_acquire_for(kPatience);
+    }
+    const int32_t k = std::min(n, static_cast<int32_t>(incoming.size() - pos));
+    std::copy_n(incoming.begin() + static_cast<std::ptrdiff_t>(pos), k, b.begin() + off);
+    pos += static_cast<size_t>(k);
+    return k;
+  };
+  int closes = 0;
+  auto onClose = [&closes](TObject*) { ++closes; };
+  channel.OnSend = TTlsSendEvent::FromCallable(&send);
+  channel.OnReceive = TTlsReceiveEvent::FromCallable(&receive);
+  channel.OnClose = TNotifyEvent::FromCallable(&onClose);
+  std::thread sender([&] {
+    const TBytes data(100, 0x5A);
+    reading.acquire();
+    try {
+      for (; sent < 2; ++sent) channel.Send(data.data(), 0, 100);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  TBytes buffer(16);
+  while (closes == 0) channel.Receive(buffer, 0, 16);
+  closed.release();
+  sender.join();
+  EXPECT_TRUE(sendPassed) << "Send waited for the Receive in OnReceive";
+  EXPECT_TRUE(receivePassed) << "Receive waited for the Send in OnSend";
+  // The answer to the close follows the record that was held.
+  EXPECT_EQ(RecordTypes(wire), (TBytes{23, 23, 21}));
 }
 
 class TlsChannelEcho : public ::testing::TestWithParam<TScSSLProtocol> {};
@@ -116,7 +177,12 @@
   TBytes data(kSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 11));
   std::thread sender([&] {
-    for (int32_t at = 0; at < kSize; at += kChunk) conn.Channel().Send(data.data(), at, std::min(kChunk, kSize - at));
+    try {
+      for (int32_t at = 0; at < kSize; at += kChunk) conn.Channel().Send(data.data(), at, std::min(kChunk, kSize - at));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+      ::shutdown(conn.Socket(), SHUT_RDWR);  // ends the read below as well
+    }
   });
   TBytes echoed;
   try {
